While a report is being laid out, the progress passed to the caller is misleading. It stays at 0 for as long as the lines of a split memo are measured, then it runs from 0 once for the band being split. A report with a second such band, or a second template page with one, starts again from 0. In a long list the user sees a still bar and cannot tell work from a hang, and Annulla is heard seldom. Progress should cover the whole report, measuring included, and never go back. The prepared pages must stay the same.

The layout tells its progress in two places, and neither knows about the rest of the work. `inSlices`, which measures the lines of a split memo, calls `progress_(0, kSteps)` before each slice, so the value is a constant 0 however many lines are already measured. `placeSplit` calls it with `int(from / band.height * kSteps)`, which is the part of the current band already placed. The first number hides the measuring, and the second describes one band as if it were the whole report.

The consequence is easiest to see with a memo of 100,000 visible lines in a single split band. With `kSlice` at 16384 the measuring runs in seven slices, and the caller is told 0 of 1000 seven times. Only when the last line is measured does the number begin to move, and what remains then is mostly copying or referring to lines already measured. The bar is therefore still during what is probably the longer phase and busy during the shorter one.

The second fault appears as soon as there are two split bands. `prepare` builds one `Layout` for each template page and hands each the bare callback, and `placeSplit` starts at `from = 0` for every band. After the first band has climbed towards 1000, the measuring of the second tells 0 again, and its placing climbs the same range a second time. A caller that drives a progress bar from these values moves it backwards.

The root cause is that nobody counts the total work before starting. A local correction, such as telling `slice / n` inside `inSlices`, would make the bar move while measuring, but it would then fall back to 0 when the placing begins. The remedy has to be an object that knows every split band of every template page and outlives the individual `Layout`. I introduce `LayoutProgress` for this and create it once in `prepare`.

It counts the work in units. A visible line of a split memo costs 9 units to measure and 1 unit to place, so measuring takes nine tenths of the range. These weights are an estimate: measuring reads a line and may have to shape its text, whereas placing handles a whole run of lines at a time. A wrong weight makes the bar faster in one phase than in the other, but it cannot make it go back, so I prefer two plain constants to anything timed at run time.

Each piece of work is begun explicitly, either a memo to measure or a band to place. Beginning a piece adds the units of the previous one to `done_`, and `tell` adds the finished part of the current piece. The count in the constructor and the units passed to `begin` come from the same two functions, `measuring` and `placing`, so the pieces add up to the total. Because `slice` and `from` only grow, the told value never decreases.

With the same 100,000 lines the total is 1,000,000 units. The first value told is still 0, the tell after 4096 measured lines gives 36, and the last tell of the measuring, at line 98,304, gives 884. Placing begins at 900 and goes up from there. With two split bands of 1000 lines each, the first starts placing at 450, the second starts measuring at 500 and starts placing at 950, whereas the present code gives 0 at all four starts.

Bands laid out whole count for nothing. They do not report today, and they are normally a title or a footer with a few lines. If they counted, a small report with a title would start above 0, which is a needless difference for a caller that expects the first value to be 0. A split band without any split memo still tells while it is placed, so `placing` gives it at least one unit. This also guarantees that `total_` is not zero whenever `tell` is reached.

I keep the scale at 1000 and I keep one call per round of the placing loop. Both the record list window and the patients code test the result of `prepare(progress.layout())`, and the benchmark calls `prepare()` without a callback. All of them keep working: an empty callback makes `tell` return true at once, and a false answer still ends the layout through the same returns. Only the values and the number of calls while measuring differ.

The slice becomes smaller, 4096 lines instead of 16384. Cancelling is only possible between slices, and text that has to be shaped is slow, so 16384 lines can be a noticeable wait. 4096 is the default `minSplit` of `inHalves`, which runs only smaller jobs on one thread, so a full slice still uses both threads. For 100,000 lines this means 25 slices instead of seven, and the extra thread starts should be small next to the measuring itself.

`inSlices` needs the memo rather than a bare count, because the memo determines the units. Once it has the memo, the reading of a line and the replacement of `[DATE]`, which `cutAll` and `measureAll` both repeat, belong there too. The callbacks then receive the finished line and only decide what to keep: the cut text for a memo with its own lines, the cut length for shared ones. The prefetch remains limited to a memo with its own lines, since shared lines are not separate `QString` objects in a list.

The threading does not change in kind. `tell` and the `begin` functions run only on the thread that called `prepare`, between slices, when both halves have finished. Inside a slice the two halves read the memo and `today_`, and each writes to its own range of `d`. `ReportLines` is already documented as read from two threads at once while laid out, so `memo.line` is safe there.

One edge case deserves care. For a split band of zero height the present expression divides 0 by 0 and converts the NaN to `int`, which is undefined. I pass 0 as long as `from` is 0 and divide only afterwards. A positive `from` means that an earlier part of the band was already placed and more remains, so the height is then greater than zero.

A test should collect the told values for a report with two split bands and check that they never decrease, that the first is 0, that the total is always 1000, and that some value above 0 arrives before placing starts for a memo longer than one slice. Another should cancel in the middle of the measuring and check that `prepare` returns false and leaves no pages. A third should compare the pages prepared with and without a callback, both for shared lines and for a memo's own lines with `[DATE]`, because the reading of both now goes through the same loop.

@@ -231,12 +231,75 @@
     return o.kind == ReportObject::Kind::Memo && o.lineHeight > 0 && o.lineCount() > 0;
 }
 
+// How far a whole report is laid out, over the split bands of all its template
+// pages. The work is counted before it starts, in units, and each piece of it
+// goes on from where the one before ended, so what is told never goes back.
+// Bands laid out whole are a few lines each and count for nothing.
+class LayoutProgress {
+public:
+    LayoutProgress(const std::vector<ReportPage> &pages, const ReportProgress &told)
+        : told_(told) {
+        for (const ReportPage &page : pages) {
+            for (const ReportBand &band : page.bands) {
+                if (!band.allowSplit)
+                    continue;
+                for (const ReportObject &o : band.objects)
+                    if (isSplitMemo(o))
+                        total_ += measuring(o);
+                total_ += placing(band);
+            }
+        }
+    }
+
+    // Each begins a piece of the work; the piece begun before it is done.
+    void beginMeasuring(const ReportObject &memo) { begin(measuring(memo)); }
+    void beginPlacing(const ReportBand &band) { begin(placing(band)); }
+
+    // Tells that a part, from 0 to 1, of the piece begun last is done. False
+    // when cancelled.
+    bool tell(double part) const {
+        if (!told_)
+            return true;
+        const double units = double(done_) + part * double(current_);
+        return told_(int(units * kSteps / double(total_)), kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    // An estimate: a line is read and measured on its own, but placed together
+    // with the others of its page.
+    static constexpr qint64 kMeasureUnits = 9, kPlaceUnits = 1;
+
+    static qint64 measuring(const ReportObject &memo) {
+        return visibleLines(memo) * kMeasureUnits;
+    }
+
+    // A band without split memos is placed too: it counts as one line.
+    static qint64 placing(const ReportBand &band) {
+        qint64 lines = 0;
+        for (const ReportObject &o : band.objects)
+            if (isSplitMemo(o))
+                lines += visibleLines(o);
+        return qMax<qint64>(1, lines) * kPlaceUnits;
+    }
+
+    void begin(qint64 units) {
+        done_ += current_;
+        current_ = units;
+    }
+
+    const ReportProgress &told_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;    // the pieces before the current one
+    qint64 current_ = 0; // the piece begun last
+};
+
 // Lays the bands of one template page out, one after the other, opening a new
 // page when a band does not fit and splitting a band that may be split at
 // memo line boundaries.
 class Layout {
 public:
-    Layout(const ReportPage &page, std::vector<PreparedPage> &out, const ReportProgress &progress)
+    Layout(const ReportPage &page, std::vector<PreparedPage> &out, LayoutProgress &progress)
         : page_(page), out_(out), progress_(progress), top_(page.margins.top()),
           bottom_(page.size().height() - page.margins.bottom()), today_(Formats::today()) {}
 
@@ -273,8 +336,10 @@
         for (const ReportObject &o : band.objects)
             if (isSplitMemo(o) && !cutAll(o))
                 return false;
+        progress_.beginPlacing(band);
         for (double from = 0;;) {
-            if (progress_ && !progress_(int(from / band.height * kSteps), kSteps))
+            // A band without height is never divided by: nothing of it is done.
+            if (!progress_.tell(from > 0 ? from / band.height : 0.0))
                 return false;
             const double room = bottom_ - y_;
             if (band.height - from <= room + kEps) {
@@ -352,19 +417,30 @@
         place(std::move(part), at, cut == cut_.end());
     }
 
-    // Runs each(cutter, i, end) over the lines [0, n) in two halves at once,
-    // each half with its own measures and ending at end, a slice at a time so
-    // that the progress can be told and Annulla heard.
-    template <class Each> bool inSlices(qsizetype n, const Each &each) {
-        constexpr qsizetype kSlice = 16384;
+    // Runs each(cutter, i, line) over the visible lines of a split memo, [DATE]
+    // put in, in two halves at once, each half with its own measures. A slice
+    // at a time, so that the lines done can be told and Annulla heard.
+    template <class Each> bool inSlices(const ReportObject &memo, const Each &each) {
+        constexpr qsizetype kSlice = 4096; // the fewest lines inHalves splits
+        const qsizetype n = visibleLines(memo);
+        progress_.beginMeasuring(memo);
         for (qsizetype slice = 0; slice < n; slice += kSlice) {
-            if (progress_ && !progress_(0, kSteps))
+            if (!progress_.tell(double(slice) / double(n)))
                 return false;
             const qsizetype len = qMin(kSlice, n - slice);
             inHalves(len, [&](qsizetype from, qsizetype to) {
                 TextCutter &cutter = from == 0 && to < len ? halfCutter_ : cutter_;
-                for (qsizetype i = slice + from; i < slice + to; ++i)
-                    each(cutter, i, slice + to);
+                const qsizetype end = slice + to;
+                for (qsizetype i = slice + from; i < end; ++i) {
+                    // Each line of the memo's own is a block of its own, long
+                    // out of the cache: its start is asked for a few lines ahead.
+                    if (!memo.shared && i + kAhead < end)
+                        prefetch(memo.lines[i + kAhead]);
+                    QString line = memo.line(int(i));
+                    if (memo.expressions)
+                        line.replace(QLatin1String("[DATE]"), today_);
+                    each(cutter, i, line);
+                }
             });
         }
         return true;
@@ -375,37 +451,25 @@
     bool cutAll(const ReportObject &memo) {
         if (memo.shared)
             return measureAll(memo);
-        const qsizetype n = visibleLines(memo);
         QStringList &out = cut_[&memo];
-        out.resize(n);
+        out.resize(visibleLines(memo));
         QString *const d = out.data();
-        return inSlices(n, [&](TextCutter &cutter, qsizetype i, qsizetype end) {
-            // Each line is a block of its own, long out of the cache: its
-            // start is asked for a few lines ahead.
-            if (i + kAhead < end)
-                prefetch(memo.lines[i + kAhead]);
-            QString line = memo.lines[i];
-            if (memo.expressions)
-                line.replace(QLatin1String("[DATE]"), today_);
+        return inSlices(memo, [&](TextCutter &cutter, qsizetype i, const QString &line) {
             d[i] = cutter.cut(line, memo.font, memo.rect.width());
         });
     }
 
     // The same for shared lines, keeping only where each is cut.
     bool measureAll(const ReportObject &memo) {
-        const qsizetype n = visibleLines(memo);
-        auto lengths = std::make_shared<CutLengths>(std::size_t(n));
+        auto lengths = std::make_shared<CutLengths>(std::size_t(visibleLines(memo)));
         qint32 *const d = lengths->data();
-        const ReportLines &lines = *memo.shared.from;
-        const bool measured = inSlices(n, [&](TextCutter &cutter, qsizetype i, qsizetype) {
-            QString line = lines.line(int(i));
-            if (memo.expressions)
-                line.replace(QLatin1String("[DATE]"), today_);
+        const auto measure = [&](TextCutter &cutter, qsizetype i, const QString &line) {
             d[i] = qint32(cutter.cutLength(line, memo.font, memo.rect.width()));
-        });
-        if (measured)
-            cutAt_[&memo] = std::move(lengths);
-        return measured;
+        };
+        if (!inSlices(memo, measure))
+            return false;
+        cutAt_[&memo] = std::move(lengths);
+        return true;
     }
 
     static constexpr qsizetype kAhead = 4;
@@ -434,10 +498,9 @@
         out_.back().items.push_back(std::move(o));
     }
 
-    static constexpr int kSteps = 1000;
     const ReportPage &page_;
     std::vector<PreparedPage> &out_;
-    const ReportProgress &progress_;
+    LayoutProgress &progress_; // of the whole report, not of this page alone
     const double top_, bottom_;
     const QString today_;
     double y_ = 0;
@@ -516,8 +579,11 @@
                 old[std::size_t(i)] = PreparedPage{};
         },
         64);
+    // Counted once for all the template pages: each goes on from where the one
+    // before it ended.
+    LayoutProgress whole(pages_, progress);
     for (const ReportPage &page : pages_) {
-        if (!Layout(page, prepared_, progress).run()) {
+        if (!Layout(page, prepared_, whole).run()) {
             prepared_.clear();
             return false;
         }
